When ValidarDado refuses the survey type of an edited CONFIGIBGE row, the user gets the same text whatever the cause. It says the field cannot be altered even when the user left the type alone and the stored one changed after the row was read, or when the field was simply cleared.

The error should say which of these happened. For a stored type that changed, it should show the type read and the type stored, and say how to recover. For a cleared type, it should show the stored one. A plain change keeps its present text, and the same edits stay refused, on the same field.

ValidarDado compares the type in the edited row with the type that a query has just read from CONFIGIBGE. When the row's type is null, or its integer differs from the stored one, it throws fw::EnField on TIPOPESQUISA with the fixed text kTipoAlteradoDMCONFIGIBGE, "Não é possível alterar o campo Tipo Pesquisa IBGE.". The refusal itself is right. The weakness is that one text serves every way in which the two values can differ, and it is only accurate for one of them.

The misleading case comes from comparing against the database instead of the loaded value. Suppose the row is loaded with type 1, and the configuration is then deleted and created again elsewhere with type 2. The user edits the row without touching the type, so the row still holds 1 while the query returns 2. Today the user is told that the type cannot be altered, although they did not alter it. Nothing on the screen explains the refusal, and trying again gives the same answer.

The cleared field is a milder version of the same problem. With 1 stored and the type emptied, the user reads that the field cannot be altered, but not that it is empty or which type belongs there. Probably the required-field check of Post would also object to an empty type, but ValidarDado runs before each post and may well speak first, so its own text should be useful.

TnField already carries what is needed to tell the cases apart. OldValue gives the value as loaded or last merged, and Value gives what the edit holds now. If those two agree, the user's edit keeps the type it was given, and the difference must come from the stored side. If they disagree and the current value is null, the user cleared the field. What remains is a real change of type, for which the existing sentence is already exact, so I keep it word for word. Anything that matches that text for an ordinary change keeps working.

I considered comparing the edit with OldValue instead of querying, which would remove the confusing refusal altogether. That would weaken the rule: a stale row holding 1 could then be saved over a stored 2. The query stays, the condition that decides on refusal stays, and only the choice of text moves into a small helper next to the other file-local function. I also keep fw::EnField on TIPOPESQUISA, so the screen still has the same field to point at.

The order of the checks matters when nulls are involved. A row loaded with a null type whose stored type has since become 1 has an old and a current value that are both null. Testing for null first would blame the user for clearing a field that was already empty, so the comparison of old and current comes first and treats two nulls as equal. The text then needs a word for a missing value, and "vazio" serves there. The stored value passed to the helper is never null, because ValidarDado returns earlier in that case.

For the first example, read 1 and stored 2 with the type untouched, the new text says that the stored type changed after the record was read, asks the user to cancel the edit and refresh the screen, and ends with "Tipo lido: 1; tipo gravado: 2.". Cancelling comes first in the advice because Refresh raises an error while there are unsaved changes. For the cleared field with 1 stored, the message says the field cannot be empty and ends with "Tipo gravado: 1.". Changing 1 to 2 with 1 stored gives the same sentence as before.

Tests should pin down the three texts and the field named by the exception, plus the stale row loaded with a null type. They should also confirm that an edit which keeps the stored type passes, and that a row loaded with 1 and changed to 2 when 2 is now stored still passes, since the condition compares with the stored value alone. The comment at the top of the file and the one beside the comparison have to describe the distinction too.

@@ -2,9 +2,10 @@
  * Keeps the CONFIGIBGE record of a company and extends the steps of the base data module; each
  * override calls the base first and then does its own part. DepoisConfigurar adds an action that
  * opens the duplication process for the current company. ValidarDado refuses an edit whose survey
- * type differs from the stored one. The two Sincro methods take their keys from the provider's
- * delta and carry the change on to the dependent tables with direct SQL on the session's
- * connection.
+ * type differs from the stored one; its error tells a type that the user changed or cleared from
+ * one that changed in the database after the row was read. The two Sincro methods take their keys
+ * from the provider's delta and carry the change on to the dependent tables with direct SQL on the
+ * session's connection.
  */
 #include "core/surveys_cosif/VornDMCONFIGIBGE_U.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr const char* kTipoAlteradoDMCONFIGIBGE = "Não é possível alterar o campo Tipo Pesquisa IBGE.";
+constexpr const char* kTipoVazioDMCONFIGIBGE = "O campo Tipo Pesquisa IBGE não pode ficar vazio.";
+constexpr const char* kTipoDesatualizadoDMCONFIGIBGE =
+    "O Tipo Pesquisa IBGE gravado para esta empresa mudou depois da leitura do registro. "
+    "Cancele a edição e atualize a tela.";
 
 const fw::DeclaracaoTela kDeclDMCONFIGIBGE{
     .tabela = "CONFIGIBGE",
@@ -49,6 +54,29 @@
     if (!processo) return;
     for (const auto& [alias, texto] : parametros)
         processo->Param(alias).SetValue(texto);
+}
+
+std::string TextoTipoDMCONFIGIBGE(const fw::Variant& tipo) {
+    return tipo.IsNull() ? std::string("vazio") : std::to_string(tipo.AsInt());
+}
+
+// Two null types count as the same.
+bool MesmoTipoDMCONFIGIBGE(const fw::Variant& a, const fw::Variant& b) {
+    if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
+    return a.AsInt() == b.AsInt();
+}
+
+// The text for a type that differs from the stored one. `gravado` is the stored type, not null.
+std::string MensagemTipoRecusadoDMCONFIGIBGE(const fw::TnField& tipo, const fw::Variant& gravado) {
+    const fw::Variant lido = tipo.OldValue();
+    const fw::Variant atual = tipo.Value();
+    // Tested before the null type: a row read without a type was not cleared by the user.
+    if (MesmoTipoDMCONFIGIBGE(lido, atual))
+        return std::string(kTipoDesatualizadoDMCONFIGIBGE) + " Tipo lido: " + TextoTipoDMCONFIGIBGE(lido) +
+               "; tipo gravado: " + TextoTipoDMCONFIGIBGE(gravado) + ".";
+    if (atual.IsNull())
+        return std::string(kTipoVazioDMCONFIGIBGE) + " Tipo gravado: " + TextoTipoDMCONFIGIBGE(gravado) + ".";
+    return kTipoAlteradoDMCONFIGIBGE;
 }
 
 } // namespace
@@ -82,10 +110,11 @@
     // A missing row or a null stored type leaves nothing to compare, and the edit passes.
     if (rs->RecordCount() == 0 || rs->Valor(0, 0).IsNull()) return;
     // With 1 stored, an edit that keeps 1 passes, while 2 or a null type raises the error on the
-    // field.
+    // field. A row read with 1 and left at 1 is refused too when 2 is stored by now, and the text
+    // then says that the stored type changed.
     const auto& tipo = ds.FieldByName("TIPOPESQUISA");
     if (tipo.IsNull() || tipo.AsInteger() != rs->Valor(0, 0).AsInt())
-        throw fw::EnField("TIPOPESQUISA", kTipoAlteradoDMCONFIGIBGE);
+        throw fw::EnField("TIPOPESQUISA", MensagemTipoRecusadoDMCONFIGIBGE(tipo, rs->Valor(0, 0)));
 }
 
 // Columns added to the reference list later reach a company the next time its configuration is saved.
